The script host tests only check reference handling for the first successful run. The stand-in environment starts out with a single reference already counted, so a second run in the same test takes the count below zero. A failed run that kept its environment would go unnoticed. The stand-in also remembers only the last script. I want the tests to check that every run through the stand-in display, failed ones included, gives back what it was handed, that consecutive runs each leave their own result, and that a language this display does not offer never reaches its environment.

The stand-in environment starts with `references = 1`, and its comment explains that this is the one reference handed out by `CreateScriptEnvironment`. That function itself counts nothing: for "TestScript" it just returns `&environment`. The bookkeeping is therefore right for exactly one run per display, and it goes wrong as soon as a test makes a second one.

The existing test does make a second one. It runs a script that answers "caf\xc3\xa9", checks that `references` is 0, clears `answer`, and runs "fails". If that second run releases the environment as the first did, the count goes from 0 to -1. The test checks only that the result is "execution error" and says nothing about the count. A host that returned early on a null answer and skipped its `Release` would leave the count at 0 and pass unnoticed.

The failure path is where such a leak is most likely, because it is the branch where code tends to leave early. `KXScriptEnvironment` is documented as reference-counted, with a null answer from `Run` meaning failure, so a failed run owes its reference back just as a successful one does. I cannot confirm the host's failure branch from the test alone. It probably releases before it looks at the answer, and that is the one assumption to check when the suite runs.

I could assert -1 after the second run, but that would enshrine a number that means nothing and would shift with every further run. Resetting `references` to 1 before each run would work, but every test author would have to remember it. Counting at the point of handing out is the honest model: `references` starts at 0, `CreateScriptEnvironment` increments it when it returns the environment, and `Release` decrements it. After any number of finished runs, the expected value is 0.

With that model, the two runs in the existing test take the count through 0, 1, 0, 1, 0. Under the present lines, the same two runs take it through 1, 0, -1. If the failed run forgot its release, the new count would end at 1 and the check would fail, whereas today the count would sit at 0 and nobody would ask.

A balanced count at the end does not prove that the environment was held while it was in use. A host that released first and ran afterwards would still end at 0. With a real engine that order could mean running on a destroyed object, but here `Release` only counts, so nothing would crash. For that reason `Run` itself expects `references` to be greater than 0. A non-fatal expectation is fine in a function that returns a value, and streaming the script text into it identifies the run that broke the rule.

The second weakness is `ran`, a single string that each call to `Run` overwrites. It cannot tell one execution from two, since running the same text twice leaves the same string. After the second run of the existing test it holds only "fails". Keeping a vector of texts fixes both problems. The current check on the UTF-8 text becomes stricter: the list must hold exactly that one text, so the conversion of e9 to c3 a9 is still pinned and so is the single execution.

The display gets the same treatment. It records each language it is asked for, whether or not it offers it, so a test can see that the name arrives as the caller wrote it and that each run asks once. The comparison with "TestScript" stays exact, and any other name still gets null. Only a successful request adds a reference, because a null answer hands nothing over.

That makes a refusal worth testing on this display. The host documents "alternate language not found" when no environment can be had. Here an environment does exist, with an answer ready, but for a different language. Running "x" in "OtherScript" must leave that message, an empty `ran` and a count of 0. I set the result to "before" first, so that a leftover message cannot pass for a new one. A following run in "TestScript" then shows that the refusal does not spoil the display for the language it does offer.

The other new case is a sequence on one display: "first" answers "one", "second" has no answer, and "third" answers "three". The results must be "one", "execution error" and "three". Placing the failure in the middle matters, because it shows both that a failure replaces an earlier answer and that a later success replaces the error text. After each step the count must be 0 and the recorded scripts must match the steps so far. A trace with the script name makes a failure in the loop easy to place.

I am leaving out a script that answers with empty text. It is a reasonable case for the interface, but it concerns how answers are stored rather than how runs are accounted for, and this work is about the accounting. I also keep the explicit count checks in the tests instead of hiding one in the destructor of the stand-in, since a failure there would surface only at tear-down, away from the run that caused it.

Nothing outside the tests needs to change. The stand-ins live in this file, and the host is still driven through `KXScriptRunInLanguage` and read through the shared result. The only new dependency is the standard `vector` header, and a short alias for a vector of strings keeps the expected lists readable. The comments that describe a starting count of 1 have to change as well, because they would otherwise contradict the new bookkeeping.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the doubles record, in the order it came.
+using Texts = std::vector<std::string>;
 
 // An engine that answers what the test sets and records what it ran.
 struct RecordingEnvironment : KXScriptEnvironment {
@@ -24,7 +28,10 @@
     bool DefineFunction(const char *, char *(*)(const char **, unsigned)) override { return false; }
     char *Run(const char *script) override
     {
-        ran = script;
+        // Whoever runs a script must still hold the environment. Release deletes nothing here, so
+        // a run after the release would otherwise go unnoticed.
+        EXPECT_GT(references, 0) << script;
+        ran.push_back(script);
         // Stays null when no answer is set, which is how a script that fails is played. Otherwise
         // the caller gets its own clone and the test keeps its text.
         char *copy = nullptr;
@@ -33,11 +40,13 @@
         return copy;
     }
     char *Call(const char *, const char **, unsigned) override { return nullptr; }
-    // The one reference handed out by CreateScriptEnvironment. Release only counts and deletes
-    // nothing, because the environment is a member of the display.
-    int references = 1;
+    // The references not given back yet; CreateScriptEnvironment adds one each time it hands the
+    // environment out. Release only counts and deletes nothing, because the environment is a
+    // member of the display.
+    int references = 0;
     const char *answer = nullptr;
-    std::string ran;
+    // Every script text that was run.
+    Texts ran;
 };
 
 // A display that offers one language.
@@ -45,9 +54,16 @@
 public:
     KXScriptEnvironment *CreateScriptEnvironment(const char *language) override
     {
-        return std::string(language) == "TestScript" ? &environment : nullptr;
+        asked.push_back(language);
+        if (asked.back() != "TestScript")
+            return nullptr;
+        // The caller owns this reference and gives it back with Release.
+        environment.references++;
+        return &environment;
     }
     RecordingEnvironment environment;
+    // Every language asked for, offered or not.
+    Texts asked;
 };
 
 class ScriptHostTest : public ::testing::Test {
@@ -107,13 +123,61 @@
     // The byte e9 is U+00E9 in the engine's text and becomes c3 a9 in UTF-8 for the environment.
     // The answer takes the opposite way, from c3 a9 back to e9.
     Run("x = \"\xe9\"", "TestScript");
-    EXPECT_EQ(display->environment.ran, "x = \"\xc3\xa9\"");
+    EXPECT_EQ(display->environment.ran, Texts{"x = \"\xc3\xa9\""});
     EXPECT_EQ(KXServicesResultGet(), "caf\xe9");
-    // The count went from 1 to 0: the run gave back the reference it was handed.
+    // The count is back at 0: the run gave back the reference it was handed.
     EXPECT_EQ(display->environment.references, 0);
     display->environment.answer = nullptr;
     Run("fails", "TestScript");
     EXPECT_EQ(KXServicesResultGet(), "execution error");
+    // A run that fails owes its reference just the same.
+    EXPECT_EQ(display->environment.references, 0);
+}
+
+TEST_F(ScriptHostTest, ALanguageTheDisplayDoesNotOfferNeverReachesItsEnvironment)
+{
+    OneLanguageDisplay *display = new OneLanguageDisplay;
+    KXdisplay = display;
+    display->environment.answer = "answered";
+    KXServicesResultSet("before");
+    Run("x", "OtherScript");
+    EXPECT_EQ(KXServicesResultGet(), "alternate language not found");
+    EXPECT_TRUE(display->environment.ran.empty());
+    EXPECT_EQ(display->environment.references, 0);
+    // The refusal does not spoil the display for the language it does offer.
+    Run("y", "TestScript");
+    EXPECT_EQ(KXServicesResultGet(), "answered");
+    EXPECT_EQ(display->environment.ran, Texts{"y"});
+    EXPECT_EQ(display->environment.references, 0);
+    EXPECT_EQ(display->asked, (Texts{"OtherScript", "TestScript"}));
+}
+
+TEST_F(ScriptHostTest, EachRunLeavesItsOwnResultAndGivesItsReferenceBack)
+{
+    OneLanguageDisplay *display = new OneLanguageDisplay;
+    KXdisplay = display;
+    struct Step {
+        const char *script;
+        const char *answer;
+        const char *result;
+    };
+    // The failure stands in the middle: it replaces an answer and is replaced by one.
+    const Step steps[] = {
+        {"first", "one", "one"},
+        {"second", nullptr, "execution error"},
+        {"third", "three", "three"},
+    };
+    Texts scripts;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.script);
+        scripts.push_back(step.script);
+        display->environment.answer = step.answer;
+        Run(step.script, "TestScript");
+        EXPECT_EQ(KXServicesResultGet(), step.result);
+        EXPECT_EQ(display->environment.ran, scripts);
+        EXPECT_EQ(display->environment.references, 0);
+    }
+    EXPECT_EQ(display->asked, (Texts{"TestScript", "TestScript", "TestScript"}));
 }
 
 }  // namespace
